Make mistakes in the demo catalog easy to trace. Today a customer, fund, division, trip category, destination category, chain, request status or bill rate that one table refers to and the other table lacks goes unnoticed in this file. It surfaces later, if at all, far from the row with the typo. Such a mismatch should stop the build with a message that names the table at fault. The errors for an unknown customer code or bill rate number should also help the reader find the right value: keep the present wording, but add what the catalog does offer.

The catalog is a set of constexpr tables that refer to each other by text code or by number. A row of kCustomerFunds such as PARKSREC with fund 900 only makes sense if kCustomers has PARKSREC and kFunds has 900. Nothing in these lines enforces that. The array ends with its closing brace, and the compiler sees only string literals.

The consequence is a late and indirect failure. If I mistype that row as PARKREC, the file still compiles. The activity generator loops over customer_funds() for a customer it has picked, so the mistyped row probably just matches nobody, and that customer loses a fund without any message. A wrong chain name is similar: chain_for hands the text on as it stands, and whatever goes wrong happens in code that knows nothing of the table.

The bill rate is the one reference that does fail loudly, but not helpfully. The activity generator calls bill_rate with the billrate of the trip's customer. If a customer row carried 4, the result would be "demo bill rate 4 is not in the catalog". That text names neither the customer row nor the rates that do exist, and it appears only when a trip for that customer is generated.

Since all these tables are constexpr, the natural time to check them is compile time. I write a few small constexpr templates and put static_assert declarations after the tables they concern. A broken reference then cannot reach a running program, and a sound catalog costs nothing at run time. A runtime check that throws on first use would be the obvious alternative, but it would need a place to be called from and would still let a broken build through.

The weakness of static_assert is that its message is a fixed literal, so it cannot quote the bad code. I deal with that in two ways. Each message names the table and the kind of mismatch, and the check functions return the index of the first bad row instead of a bool. The assertion compares that index with kNoBadRow, which is -1, and recent GCC and Clang releases print both sides of a failed comparison. A compiler that does not print them still gives the table name.

The main check is first_unmatched_row, which takes a table, a field, the table referred to and its key, the field and the key as pointers to members. One function therefore serves customers, funds, divisions, trip categories, destination categories, chains and bill rates. Text must be compared by characters and not by pointer, so the overloaded key_of turns a const char* into a std::string_view and leaves an int alone. Without it, the comparison would be between literal addresses, which is wrong and not even reliably a constant expression.

Blank fields need care. A customer may have an empty chain, which means that its requests need no approval, so that reference must accept a blank. Everywhere else a blank is a mistake: a fund link without a customer, or a trip category override without a chain, names nothing useful. I make the strict reading the default and require Blank::Allowed to be written out at the one check that needs it.

Chains need a check of their own, because each holds two parallel arrays of three slots. DEPT has TRANSPORT and ACCEPTED in the first slots and blanks after them. The rules I want are that an approver and its status are both filled or both blank, that nothing follows the first blank slot, and that every status is a code in kRequestStatuses. A chain with an approver but no status, or with a gap before its last step, fails the build.

Repeated keys are a related trap. Both customer() and bill_rate() return the first match, so a second row with the same code or number can never be found through them. I add first_repeated_row and apply it to customers, funds, chains and bill rates. It reports the later of the two rows, which is usually the one just typed.

For the runtime lookups, I keep std::logic_error and the present text as the start of the message, and only append to it. In customer(), the most likely slip is letter case or a stray blank, because the comparison is exact. The failing path therefore compares the lowercased, trimmed code with each lowercased catalog code and suggests the match. With no match, it lists the codes in table order.

Take customer("parksrec"). The loop finds no exact match, and today the message is "demo customer parksrec is not in the catalog". With the change, it reads "demo customer parksrec is not in the catalog; did you mean PARKSREC?". The call still throws. I do not want the lookup to become lenient, because a caller with the wrong spelling should be corrected and not quietly served.

For bill_rate(4), the message today ends at "is not in the catalog". The rates are numbered 1 to 3, so the new message is "demo bill rate 4 is not in the catalog; it has 1, 2, 3". There is no suggestion here, since no number is a sensible near miss of another. A customer row with rate 4 no longer gets this far in any case, because the build stops at the kCustomers check for bill rates.

Successful lookups do not change: the new work in both functions comes after the search loop has failed. The tables keep their rows and order, so the spans that the rest of the program iterates over give what they give today. The visible difference is the longer what() text, which matters only to code that compares the whole message. I should check that no test does so.

A test should pin down the two message forms of customer(), one for a code wrong only in case or surrounding blanks and one for a code that matches nothing, where the text should contain a known code. Another should check that bill_rate with an unknown number throws std::logic_error and lists the known numbers. The table checks need no runtime test, since every build runs them. Mistyping one code in a scratch copy is enough to see that the right assertion fires.

@@ -1,13 +1,87 @@
 // The demo district's fixed catalog. Names and places are invented; every address is fictional.
 #include "data/demo_catalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/vb/conversions.h"
 
 namespace data::demo {
 namespace {
+
+// Compile-time checks of the tables below. Each returns the index (from 0) of the first row at
+// fault, or kNoBadRow. The static_asserts compare that index with kNoBadRow, so that a compiler
+// which prints the two sides of a failed comparison also tells which row to look at.
+constexpr int kNoBadRow = -1;
+
+// Whether a field that refers to another table may be left blank.
+enum class Blank { Refused, Allowed };
+
+// Text keys are compared by their characters, not by their pointers; numbers as they are.
+constexpr std::string_view key_of(const char* text) {
+  return text;
+}
+constexpr int key_of(int number) {
+  return number;
+}
+
+template <class Known, std::size_t M, class Key, class Wanted>
+constexpr bool names_entry(const Known (&known)[M], Key Known::*key, Wanted wanted) {
+  for (const Known& entry : known) {
+    if (key_of(entry.*key) == wanted) return true;
+  }
+  return false;
+}
+
+// The first row whose field names no entry of the table it refers to.
+template <class Row, std::size_t N, class Field, class Known, std::size_t M, class Key>
+constexpr int first_unmatched_row(const Row (&rows)[N], Field Row::*field, const Known (&known)[M],
+                                  Key Known::*key, Blank blank = Blank::Refused) {
+  int index = 0;
+  for (const Row& row : rows) {
+    const auto wanted = key_of(row.*field);
+    const bool exempt = blank == Blank::Allowed && wanted == decltype(wanted){};
+    if (!exempt && !names_entry(known, key, wanted)) return index;
+    ++index;
+  }
+  return kNoBadRow;
+}
+
+// The first row whose key an earlier row already has.
+template <class Row, std::size_t N, class Key>
+constexpr int first_repeated_row(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_of(rows[i].*key) == key_of(rows[j].*key)) return static_cast<int>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+// The first chain with an approver but no status (or the reverse), with a step after a blank one,
+// or with a status that is not in the status table.
+template <std::size_t N, std::size_t M>
+constexpr int first_malformed_chain(const Chain (&rows)[N], const Code (&statuses)[M]) {
+  int index = 0;
+  for (const Chain& row : rows) {
+    bool ended = false;
+    for (std::size_t step = 0; step < std::size(row.approvers); ++step) {
+      const std::string_view approver = row.approvers[step];
+      const std::string_view status = row.statuses[step];
+      if (approver.empty() != status.empty()) return index;
+      if (approver.empty()) {
+        ended = true;
+      } else if (ended || !names_entry(statuses, &Code::code, status)) {
+        return index;
+      }
+    }
+    ++index;
+  }
+  return kNoBadRow;
+}
 
 // Every customer the demo offers, 32 in all: 12 elementary, 5 middle and 4 high schools, 3 special
 // programs, 7 departments and one outside agency. Each entry gives a code, a name, a kind, a
@@ -300,6 +374,17 @@
     {"PARKSREC", "900", ""},
 };
 
+static_assert(first_repeated_row(kCustomers, &Customer::code) == kNoBadRow,
+              "kCustomers: two rows share a code, and customer() finds only the first");
+static_assert(first_repeated_row(kFunds, &Code::code) == kNoBadRow,
+              "kFunds: two rows share a code");
+static_assert(first_unmatched_row(kCustomerFunds, &CustomerLink::customer, kCustomers,
+                                  &Customer::code) == kNoBadRow,
+              "kCustomerFunds: a row names a customer that is not in kCustomers");
+static_assert(first_unmatched_row(kCustomerFunds, &CustomerLink::code, kFunds, &Code::code) ==
+                  kNoBadRow,
+              "kCustomerFunds: a row names a fund that is not in kFunds");
+
 // Overrides of a customer's approval chain for one trip category, read only by chain_for, given as
 // customer code, trip category code and chain name. A customer and category pair with no row here
 // falls back to the customer's own chain. The CAR rows for the high schools and both ATHL rows
@@ -366,6 +451,19 @@
     {"LIBRARY", "", true}, {"SCHOOL", "", true},  {"CAMP", "", true},     {"OTHER", "", true},
 };
 
+static_assert(first_unmatched_row(kCustomers, &Customer::division, kDivisions, &Code::code) ==
+                  kNoBadRow,
+              "kCustomers: a row names a division that is not in kDivisions");
+static_assert(first_unmatched_row(kCustomerTripCategories, &CustomerLink::customer, kCustomers,
+                                  &Customer::code) == kNoBadRow,
+              "kCustomerTripCategories: a row names a customer that is not in kCustomers");
+static_assert(first_unmatched_row(kCustomerTripCategories, &CustomerLink::code, kTripCategories,
+                                  &Code::code) == kNoBadRow,
+              "kCustomerTripCategories: a row names a category that is not in kTripCategories");
+static_assert(first_unmatched_row(kTypedDestinations, &TypedDestination::category,
+                                  kDestinationCategories, &Code::code) == kNoBadRow,
+              "kTypedDestinations: a row names a category that is not in kDestinationCategories");
+
 // Schedule codes, all active.
 constexpr Code kSchedules[] = {
     {"FTAM", "Field Trip - Morning", true},  {"FTPM", "Field Trip - Afternoon", true},
@@ -402,6 +500,19 @@
     {"ATHLETIC", {"ATHDIR", "TRANSPORT", ""}, {"ATHLETICS APPROVED", "ACCEPTED", ""}},
     {"DEPT", {"TRANSPORT", "", ""}, {"ACCEPTED", "", ""}},
 };
+
+static_assert(first_repeated_row(kChains, &Chain::id) == kNoBadRow,
+              "kChains: two rows share a name");
+static_assert(first_malformed_chain(kChains, kRequestStatuses) == kNoBadRow,
+              "kChains: a row has a gap, a step without its status, or a status that is not in "
+              "kRequestStatuses");
+// A customer whose requests need no approval has a blank chain.
+static_assert(first_unmatched_row(kCustomers, &Customer::chain, kChains, &Chain::id,
+                                  Blank::Allowed) == kNoBadRow,
+              "kCustomers: a row names a chain that is not in kChains");
+static_assert(first_unmatched_row(kCustomerTripCategories, &CustomerLink::chain, kChains,
+                                  &Chain::id) == kNoBadRow,
+              "kCustomerTripCategories: a row names a chain that is not in kChains");
 
 // Bill rates numbered 1 to 3, matching the rate numbers used in kCustomers. Each rate has five
 // values paired by position with its five labels, plus a flag that only rate 3 sets. For example,
@@ -422,6 +533,12 @@
      {"Per Mile", "Driver Hour", "Wait Hour", "Minimum Charge", "Fuel Surcharge"},
      true},
 };
+
+static_assert(first_repeated_row(kBillRates, &BillRate::number) == kNoBadRow,
+              "kBillRates: two rows share a number, and bill_rate() finds only the first");
+static_assert(first_unmatched_row(kCustomers, &Customer::billrate, kBillRates,
+                                  &BillRate::number) == kNoBadRow,
+              "kCustomers: a row names a bill rate that is not in kBillRates");
 
 // Thirty invented contact names, returned by contacts() in this order.
 constexpr const char* kContacts[] = {
@@ -562,8 +679,19 @@
     if (code == c.code) return c;
   }
   // An unknown code is treated as a programming error and throws std::logic_error naming the code,
-  // rather than returning a placeholder customer.
-  throw std::logic_error("demo customer " + code + " is not in the catalog");
+  // rather than returning a placeholder customer. The message suggests the code that differs only
+  // in letter case or surrounding blanks; without one it lists the codes there are.
+  const std::string message = "demo customer " + code + " is not in the catalog";
+  const std::string wanted = lower(vb::Trim(code));
+  std::string known;
+  for (const Customer& c : kCustomers) {
+    if (lower(c.code) == wanted) {
+      throw std::logic_error(message + "; did you mean " + c.code + "?");
+    }
+    if (!known.empty()) known += ", ";
+    known += c.code;
+  }
+  throw std::logic_error(message + "; it has " + known);
 }
 
 std::span<const Destination> destinations() {
@@ -621,7 +749,14 @@
   for (const BillRate& rate : kBillRates) {
     if (rate.number == number) return rate;
   }
-  throw std::logic_error("demo bill rate " + std::to_string(number) + " is not in the catalog");
+  // The message lists the numbers there are.
+  std::string known;
+  for (const BillRate& rate : kBillRates) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(rate.number);
+  }
+  throw std::logic_error("demo bill rate " + std::to_string(number) +
+                         " is not in the catalog; it has " + known);
 }
 
 // A function-local static: make_users runs on the first call only, the language makes that
